The marching-squares case table and the saddle pairs are written by hand, and nothing checks them. A row that names a wrong edge, or saddle pairs that cut off the wrong corners, still compiles, and the only sign is a missing or misrouted isoline piece. Make the build fail with a clear message when a row does not join the edges its case crosses, when a case and its complement differ, or when a saddle choice cuts off corners on the same side as the centre. The segments that callers get today must stay the same.

The segment code picks an entry by a four-bit case index, where bit k says that corner k is at or above the level. Each entry names pairs of edges, and each pair becomes one segment from the first edge's crossing to the second's. The index is computed, but the entries are typed in by hand. Their trailing comments describe which corners are above, and the compiler does not read those comments.

The weakness is that a typing mistake compiles. Take row 13, where corners 0, 2 and 3 are above. The crossed edges are 0 and 1, so the row holds the pair 0, 1. If someone wrote 0, 2 instead, the present lines would accept it. The header comment says a segment is kept only when both crossings exist, and edge 2 joins corners 2 and 3, which are both above in this case. The piece would therefore probably just vanish, leaving a small gap in an isoline that looks like a data problem.

What a row must contain follows from its index. An edge is crossed exactly when its two corners are on different sides. In a non-saddle case either no edge or two edges are crossed, so there is only one possible segment, apart from its direction. I can therefore check an entry by counting how often it uses each edge: once for a crossed edge and zero times for any other. With the mistaken 0, 2 in row 13, the counts for edges 0 to 3 are 1, 0, 1, 0 while the case needs 1, 1, 0, 0, so the check fails at edge 1. With the real row the counts match.

The edge counts say nothing about direction, and direction matters because it decides which point is the segment's start. The comment above the table already states a rule that helps here: a case and its complement share a row. Row 1 and row 14 both hold 3, 0. If row 14 became 0, 3, the edge counts would still match, but comparing it with row 1 would expose the difference. Defaulted equality on `EdgePair` and `CaseEntry` makes that comparison direct. Flipping both rows together would still pass, so the checks prove consistency and do not fix a direction by themselves.

The saddles need a further condition. In cases 5 and 10 all four edges are crossed, so both possible pairings use every edge once, and swapping the two would pass the count. What separates them is the corner each pair cuts off, which is the corner shared by its two edges. That corner has to be on the opposite side from the centre, since the centre joins the corners on its own side. In case 10, corners 1 and 3 are above. With the centre also above, `saddle_entry` returns `kAroundCorners02`. If it returned `kAroundCorners13`, the first pair 0, 1 would cut off corner 1, which is above just as the centre is, and the check would reject it.

I considered generating the table from the index instead of checking it. That would remove the chance of a wrong row, but the generator would have to reproduce the existing start and end order of every pair, and the readable table with its comments would be lost. A test that walks the sixteen cases is possible too, but it works through computed points and does not name the faulty rule. A `static_assert` next to each table keeps the data as it is and reports the mistake where it is made.

The checks need the corner numbers of each edge, so `kEdgeCorners` has to be declared before the tables instead of after `saddle_entry`. Its contents stay the same. It remains the one table that the checks trust, since an edge's meaning has to come from somewhere.

The test for the two saddle indices currently sits inline in `contour_segments_for_cell`. The table check needs the same test, because rows 5 and 10 are empty on purpose and would fail the edge count. I give that test one small function, `is_saddle`, and use it in both places, so the check and the lookup cannot disagree about which rows are skipped. The check also requires the saddle rows to be empty.

A bad entry must be refused cleanly before it is used as an index. The counting function returns false when an entry claims more pairs than it can hold, or when an edge number is above 3. The author then sees the assertion's message instead of a complaint about an out-of-range array access during constant evaluation.

At run time nothing changes: the same index selects the same entry, with the same pairs in the same order, and the drawing of isolines gets what it gets now. Existing tests of the per-cell segments should keep pinning down start and end points, including both outcomes of a saddle. The new conditions need no runtime test, because any build that succeeds has already evaluated them.

@@ -9,7 +9,8 @@
 // at the same point, bit for bit. Each segment runs from the
 // first edge's crossing to the second's; it is kept when both crossings exist and its
 // squared length exceeds kMinSegmentLengthSquared. The saddles (cases 5 and 10) connect the
-// corners whose side the centre value (the corners' mean) is on.
+// corners whose side the centre value (the corners' mean) is on. The case tables are written
+// by hand; the static_asserts beside them check them against the corner sides of each case.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,13 +26,40 @@
 struct EdgePair {
   std::uint8_t first;
   std::uint8_t second;
+  bool operator==(const EdgePair&) const = default;
 };
 
 // Segments of one case: up to two edge pairs.
 struct CaseEntry {
   std::uint8_t count;
   std::array<EdgePair, 2> pairs;
+  bool operator==(const CaseEntry&) const = default;
 };
+
+constexpr std::array<std::array<std::uint8_t, 2>, 4> kEdgeCorners = {{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+
+// The cases whose segments depend on the centre value.
+constexpr bool is_saddle(unsigned index) noexcept { return index == 5 || index == 10; }
+
+constexpr bool corner_above(unsigned index, unsigned corner) noexcept { return ((index >> corner) & 1u) != 0; }
+
+// True when the entry uses every edge whose corners lie on different sides in case `index`
+// exactly once, and no other edge.
+constexpr bool joins_crossed_edges(const CaseEntry& entry, unsigned index) noexcept {
+  std::array<unsigned, 4> uses{};
+  if (entry.count > entry.pairs.size()) return false;
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    const EdgePair& pair = entry.pairs[i];
+    if (pair.first >= uses.size() || pair.second >= uses.size()) return false;
+    ++uses[pair.first];
+    ++uses[pair.second];
+  }
+  for (std::size_t edge = 0; edge < uses.size(); ++edge) {
+    const bool crossed = corner_above(index, kEdgeCorners[edge][0]) != corner_above(index, kEdgeCorners[edge][1]);
+    if (uses[edge] != (crossed ? 1u : 0u)) return false;
+  }
+  return true;
+}
 
 // Non-saddle cases, indexed by the case number; a case and its complement share a row.
 constexpr std::array<CaseEntry, 16> kCases = {{
@@ -53,6 +81,17 @@
     {0, {}},              // 15: all at or above
 }};
 
+// Every row equals its complement's; saddle rows are empty, the others join the crossed edges.
+constexpr bool case_rows_fit() noexcept {
+  for (unsigned index = 0; index < kCases.size(); ++index) {
+    const CaseEntry& entry = kCases[index];
+    if (!(entry == kCases[kCases.size() - 1 - index])) return false;
+    if (is_saddle(index) ? entry.count != 0 : !joins_crossed_edges(entry, index)) return false;
+  }
+  return true;
+}
+static_assert(case_rows_fit(), "each case must join its crossed edges and match its complement");
+
 // Pairs that cut off corners 1 and 3 or corners 0 and 2.
 constexpr CaseEntry kAroundCorners13 = {2, {{{0, 1}, {2, 3}}}};
 constexpr CaseEntry kAroundCorners02 = {2, {{{3, 0}, {1, 2}}}};
@@ -65,7 +104,19 @@
   return centre_above ? kAroundCorners02 : kAroundCorners13;
 }
 
-constexpr std::array<std::array<std::uint8_t, 2>, 4> kEdgeCorners = {{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+// True when the saddle's pairs join its crossed edges and each cuts off a corner (the one its
+// two edges share) on the other side of the level from the centre.
+constexpr bool saddle_fits(unsigned index, bool centre_above) noexcept {
+  const CaseEntry& entry = saddle_entry(index, centre_above);
+  if (!joins_crossed_edges(entry, index)) return false;
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    const unsigned cut = kEdgeCorners[entry.pairs[i].first][1];
+    if (cut != kEdgeCorners[entry.pairs[i].second][0] || corner_above(index, cut) == centre_above) return false;
+  }
+  return true;
+}
+static_assert(saddle_fits(5, true) && saddle_fits(5, false) && saddle_fits(10, true) && saddle_fits(10, false),
+              "a saddle must cut off the corners on the other side from the centre");
 
 std::optional<Point2> edge_crossing(const CellSample& cell, unsigned edge, double level) noexcept {
   const auto [ia, ib] = kEdgeCorners[edge];
@@ -85,8 +136,7 @@
   for (unsigned k = 0; k < 4; ++k) {
     if (cell.values[k] >= level) index |= 1u << k;
   }
-  const CaseEntry& entry =
-      (index == 5 || index == 10) ? saddle_entry(index, cell.centre_value >= level) : kCases[index];
+  const CaseEntry& entry = is_saddle(index) ? saddle_entry(index, cell.centre_value >= level) : kCases[index];
   for (std::size_t i = 0; i < entry.count; ++i) {
     const auto start = edge_crossing(cell, entry.pairs[i].first, level);
     const auto end = edge_crossing(cell, entry.pairs[i].second, level);
